A fuzz program can run without testing what it claims to test. If `VSK_FUZZ_READER` names a reader that does not exist, every input is accepted and the run looks clean. If the scratch file for the ini reader cannot be written, the reader still runs, on whatever the file held before. If the scratch folder cannot be made, the input is blamed for a crash. In these cases the program should stop at the first affected input, say why on standard error and exit with a failure code, without libFuzzer recording the input as a crash.

`read` picks a reader through a chain of comparisons on `reader`, and the chain ends with "warnotices" and no final `else`. A name that matches nothing falls through and returns normally, which looks the same as a reader accepting the bytes. With `VSK_FUZZ_READER` set to "relation" instead of "relations", each input does nothing, and the fuzzer reports a healthy run for a reader it never calls. With a final `else`, the same program prints `vsk-fuzz: no reader is named "relation"` and exits with code 1 on its first input.

The ini branch has a quieter form of the same problem. It ignores the result of `vsk::writeWholeFile`, which returns false on failure and, because it writes through a temporary file and a rename, leaves the earlier file under the real name. Suppose one input sets `ResolutionX=800` under `[Main]` and the write of the next input fails because the disk is full. Today `cIniFile` loads the first input again and `getInteger` returns 800 from it, so a crash there would be pinned on bytes the reader never saw. With the result checked, the program stops before it constructs `cIniFile`.

The third case errs the other way. `scratchFile` calls the throwing forms of `temp_directory_path` and `create_directories`. With `TMPDIR` pointing at a folder that does not exist, the first ini input ends in a `std::filesystem::filesystem_error`. That is not a `vsk::FatalError`, so it most likely escapes the target, and libFuzzer saves an innocent input as a crash. The `std::error_code` overloads let me report the system's reason instead, as `no folder for temporary files:` or `cannot create` with the path, each followed by that reason.

All three are faults of the setup, not of the bytes, so they share one way out, `cannotFeed`. I don't want to use `vsk::fatalError` for it. The opening comment says a fatal data error is thrown here and counts as a legitimate end for an input, so a setup fault reported that way would be swallowed and the run would carry on. Nor is `abort` right, since libFuzzer treats the signal as a finding. Plain `exit` has the same drawback, because libFuzzer's exit handler reports a target that exits and keeps the current input. `std::_Exit(1)` skips the exit handlers and still gives a failing code.

The message goes straight to `stderr` with `std::fprintf`. `writeWholeFile` does log its own failure, but a fuzz target probably silences the log for speed, so I can't count on that line being seen. `stderr` is unbuffered, so the text is out before `_Exit` ends the process without flushing any streams.

For the unknown name I considered a `static_assert` against a list of reader names, which would fail at build time. That list would have to repeat every name in the chain and could drift from it, whereas the final `else` is correct by construction. The cost is that the mistake shows at the first input instead of at compile time, and that is early enough.

Writing and checking go together in `writtenScratchFile`, which returns a path only once the bytes are in place. Another reader that only takes a file can then use it without repeating the check. Empty input is not a special case: writing zero bytes is an ordinary successful write, and the reader gets an empty file. Inputs that reach their reader today are handled as before.

A check should build a program with a made-up reader name and expect exit code 1, the message, and no crash file. A second should run the ini program with `TMPDIR` set to a missing folder and expect the same outcome. It still has to be confirmed that each name the build passes as `VSK_FUZZ_READER` has a branch in `read`, because a program that has been idling unnoticed will now fail, as it should.

@@ -1,12 +1,18 @@
 // One libFuzzer program per reader: VSK_FUZZ_READER names the reader the
 // program feeds. A reader may accept the bytes, refuse them or end with a
 // fatal data error (thrown here); libFuzzer and the sanitizers catch the rest.
+// A program that cannot feed its reader (no reader of that name, no scratch
+// file) says so on standard error and ends with exit code 1: a run that tests
+// nothing must not look like a clean one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,14 +35,34 @@
 
 namespace {
 
+// Ends the program when an input cannot reach its reader. The bytes are not at
+// fault, so this is neither a FatalError nor a crash: _Exit skips the exit
+// handler through which libFuzzer would keep them as a crashing input.
+[[noreturn]] void cannotFeed(const std::string& why) {
+  std::fprintf(stderr, "vsk-fuzz: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // Readers that only take a file read it from here.
 std::filesystem::path scratchFile(const char* name) {
   static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("vsk_libfuzzer_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+    std::error_code error;
+    auto d = std::filesystem::temp_directory_path(error);
+    if (error) cannotFeed("no folder for temporary files: " + error.message());
+    d /= "vsk_libfuzzer_" + std::to_string(::getpid());
+    std::filesystem::create_directories(d, error);
+    if (error) cannotFeed("cannot create " + d.string() + ": " + error.message());
     return d;
   }();
   return dir / name;
+}
+
+// The scratch file of that name, holding these bytes. A failed write leaves
+// an earlier input's bytes in the file, which the reader must not be given.
+std::filesystem::path writtenScratchFile(const char* name, const std::string& bytes) {
+  auto path = scratchFile(name);
+  if (!vsk::writeWholeFile(path, bytes)) cannotFeed("cannot write " + path.string());
+  return path;
 }
 
 void read(std::string_view reader, const std::string& bytes) {
@@ -45,8 +71,7 @@
     csv.openBytes(bytes);
     while (!csv.isAtEnd()) csv.readRecord(true);
   } else if (reader == "ini") {
-    const auto path = scratchFile("fuzz.ini");
-    vsk::writeWholeFile(path, bytes);
+    const auto path = writtenScratchFile("fuzz.ini", bytes);
     cIniFile ini(vsk::widePath(path));
     (void)ini.getInteger("Main/ResolutionX", 0);
   } else if (reader == "langdb") {
@@ -101,6 +126,8 @@
       return g;
     }();
     game->warNotices.read(bytes, L"war_notices.csv", *game);
+  } else {
+    cannotFeed("no reader is named \"" + std::string(reader) + "\"");
   }
 }
 
